When text delivery asks whether a window's program runs above ours, the answer arrives with no explanation. A query that was refused, a process that has gone and a token without a usable label leave no trace, and the system error code is lost. A wrong or surprising answer therefore cannot be explained on a user's machine. We want the debug output to name the process, the step that failed with its error code, and the two integrity readings behind each comparison. The answers themselves must stay as they are, and no window titles may appear.

The integrity check reduces several different failures to a small result. `failure()` looks at `GetLastError()`, keeps only whether it equals `ERROR_ACCESS_DENIED`, and drops the number. In `tokenIntegrity` the same `failure()` serves three steps: opening the token, asking for the buffer size, and reading the level. `processIntegrity` uses it for a fourth step, opening the process. Once one of these returns, nobody can tell which step failed or why.

The loss matters because of what hangs on the answer. The system drops keys sent to a window of higher integrity without telling the sender, and `text_insert_win.cpp` returns the result of `windowRunsElevated` directly. A wrong answer in one direction probably means lost text, and in the other a detour that the user did not expect. In both cases the first question is what was read for the target and for our own process, and today `windowRunsElevated` passes both readings straight into `runsHigher` and keeps neither.

The output channel is limited by where this code runs. The header states that it is Qt-free and shared by the Windows application and the tests under Wine, so a Qt logging category is out. `OutputDebugStringA` comes with `windows.h`, needs no setup or log file, and can be read with a debugger or a debug-output viewer. I use the A variant explicitly because all the text is plain ASCII, so the result does not depend on whether `UNICODE` is defined.

The error code needs care. Building a string or writing debug output can change the thread's last error, so `failure` has to read it into a local first and use that local both for the message and for the choice between `denied` and `unknown`. Its arguments are a string literal and a process id that is already known, so evaluating them calls nothing that could overwrite the error. I also let `failure` return a whole `IntegrityReading`, since every caller wraps its result with a level of 0 anyway.

`tokenIntegrity` only receives a handle, and a handle value is useless in a message. I therefore pass the process id along with it: `processIntegrity` has it as its parameter, and `ownIntegrity` can supply `GetCurrentProcessId()`. A missing or invalid SID is a separate case. No system call has failed there, so an error code would be stale and misleading. That branch gets its own message and still returns `unknown` with level 0.

Take a window of process 4321 where `OpenProcess` fails with error 5, which is `ERROR_ACCESS_DENIED`. Today the reading is `denied` with level 0 and nothing is recorded. With the new lines the reading is the same, but the output says `integrity: process 4321: opening the process failed, error 5`. If our own level is 0x2000, a second line says that process 4321 reads denied and own reads 0x2000, followed by the verdict, which is probably "taken as higher" for a refused query. If the process has exited and the error is 87, the reading is `unknown` as before, and the 87 now shows that this was not a refusal.

The ordinary case deserves a line too. If the target and our own process both read 0x2000, the output is `integrity: process 4321 reads 0x2000, own reads 0x2000: not taken as higher`. I considered reporting only positive verdicts, but when keys vanish although the check said no, the negative line is the one that helps. I put this message in `windowRunsElevated` and not in `runsHigher`, because the header promises that `runsHigher` is pure. The cost is one line per question, plus any failure lines. That is fine for a check made once per delivery, but it still has to be checked that no caller polls it.

At the top of `windowRunsElevated`, process id 0 and our own process id share one early return. They mean different things: 0 means that the window told no process, probably because it is gone, while our own id is a normal case with nothing to explain. I separate them so that the first leaves a message and the second stays quiet. Both still return false. The messages contain process ids, error codes and levels, and no window title, because titles can reveal what a user is working on.

The existing tests should keep passing, since they compare readings and verdicts, and these keep their values. They already cover a null window, a real target window and a table of readings for `runsHigher`. I would not pin the wording of the messages in a test, because it is meant for people and should be free to improve. What is worth pinning down is that a process id that cannot be opened still gives `denied` or `unknown` according to the error, because the order of reading the error and writing the message could break exactly that.

@@ -3,32 +3,63 @@
 #include "delivery/windows/resources_win.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace voxate::win {
 
 namespace {
 
-IntegrityReading::Access failure() {
-    return GetLastError() == ERROR_ACCESS_DENIED ? IntegrityReading::Access::denied
-                                                 : IntegrityReading::Access::unknown;
+// One line for a debugger or a debug-output viewer. Process ids, error codes and levels only:
+// a window's title may tell what the user is working on.
+void trace(const std::string& text) {
+    OutputDebugStringA(("integrity: " + text + "\n").c_str());
 }
 
-IntegrityReading tokenIntegrity(HANDLE process) {
+std::string describe(const IntegrityReading& reading) {
+    switch (reading.access) {
+    case IntegrityReading::Access::read: {
+        char level[16];
+        std::snprintf(level, sizeof(level), "0x%04lx", reading.level);
+        return level;
+    }
+    case IntegrityReading::Access::denied:
+        return "denied";
+    case IntegrityReading::Access::unknown:
+        return "unknown";
+    }
+    return "unknown";
+}
+
+// The reading after `step` failed. The last error is taken first, before tracing can change it.
+IntegrityReading failure(const char* step, DWORD processId) {
+    const DWORD error = GetLastError();
+    trace("process " + std::to_string(processId) + ": " + step + " failed, error " +
+          std::to_string(error));
+    return {error == ERROR_ACCESS_DENIED ? IntegrityReading::Access::denied
+                                         : IntegrityReading::Access::unknown,
+            0};
+}
+
+// `processId` only names the process in the trace.
+IntegrityReading tokenIntegrity(HANDLE process, DWORD processId) {
     KernelHandle token;
     if (OpenProcessToken(process, TOKEN_QUERY, token.out()) == 0)
-        return {failure(), 0};
+        return failure("opening the token", processId);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
     if (size == 0)
-        return {failure(), 0};
+        return failure("sizing the integrity label", processId);
     std::vector<std::byte> buffer(size);
     if (GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), size, &size) == 0)
-        return {failure(), 0};
+        return failure("reading the integrity label", processId);
     const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
     PSID sid = label->Label.Sid;
-    if (sid == nullptr || IsValidSid(sid) == 0 || *GetSidSubAuthorityCount(sid) == 0)
+    if (sid == nullptr || IsValidSid(sid) == 0 || *GetSidSubAuthorityCount(sid) == 0) {
+        trace("process " + std::to_string(processId) + ": the integrity label has no usable SID");
         return {IntegrityReading::Access::unknown, 0};
+    }
     // The level is the last sub-authority of the label's SID.
     return {IntegrityReading::Access::read,
             *GetSidSubAuthority(sid, static_cast<DWORD>(*GetSidSubAuthorityCount(sid) - 1))};
@@ -41,11 +72,13 @@
         return {};
     const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
-        return {failure(), 0};
-    return tokenIntegrity(process.get());
+        return failure("opening the process", processId);
+    return tokenIntegrity(process.get(), processId);
 }
 
-IntegrityReading ownIntegrity() { return tokenIntegrity(GetCurrentProcess()); }
+IntegrityReading ownIntegrity() {
+    return tokenIntegrity(GetCurrentProcess(), GetCurrentProcessId());
+}
 
 bool runsHigher(const IntegrityReading& target, const IntegrityReading& own) {
     using Access = IntegrityReading::Access;
@@ -74,9 +107,18 @@
         return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == 0 || processId == GetCurrentProcessId())
+    if (processId == 0) {
+        trace("the window tells no process: not taken as higher");
         return false;
-    return runsHigher(processIntegrity(processId), ownIntegrity());
+    }
+    if (processId == GetCurrentProcessId())
+        return false;
+    const IntegrityReading target = processIntegrity(processId);
+    const IntegrityReading own = ownIntegrity();
+    const bool higher = runsHigher(target, own);
+    trace("process " + std::to_string(processId) + " reads " + describe(target) + ", own reads " +
+          describe(own) + (higher ? ": taken as higher" : ": not taken as higher"));
+    return higher;
 }
 
 } // namespace voxate::win
